In the clock door tests, the fake clock gives fixed replies: a timed wait on it times out and a sleep succeeds. These tests therefore cannot tell whether the caller gets the clock's own reply or a constant. The fake also ignores which condition and mutex it is handed. Let a test choose what the fake replies, and check that semaphore waits, condition waits and sleeps return that reply. Check too that the caller's condition and mutex arrive, and that when one fake directly replaces another, time carries on and waits reach the newer one.

The fake's three waiting operations have hard-wired results. Its Sleep returns 0, and its SemTimedWait and CondTimedWait both return -1. The counters and lastWait show that a call arrived and with which duration, but the result carries no information, because it is the same on every call.

That matters because the result is what callers act on. The runtime documents 0 from QPR_SemTimedWait as a unit taken and -1 as not taken, and for QPR_CondTimedWait 0 means woken before the time-out. QPR_Clock_SemTimedWait and QPR_Clock_CondTimedWait are the same waits on the installed clock. If the door called the fake and then returned a constant -1, a library would treat a successful wait as a time-out, yet the fake's fixed -1 would match that constant.

A concrete case is QPR_Clock_SemTimedWait(&m_sem, 60000) with the fake installed. Under the present lambda the fake returns -1, so a door that forwards the result and a door that always returns -1 look identical. With the fake told to return 0, the forwarding door gives 0 and the constant door gives -1, so an expectation of 0 separates them. Sleep is the mirror image: the present 0 cannot be told from a constant 0, whereas a chosen -1 can.

I make the results fields of FakeClock, waitAnswer for the two timed waits and sleepAnswer for the sleep. Their defaults are -1 and 0, the values that are hard-wired now, so a case that does not set them gets the results it gets today. The lambdas convert to plain function pointers and cannot capture anything, so the values have to be reached through the context, as the counters already are. I make both fields atomic to match the counters beside them.

An alternative is to build a second QPR_CLOCK record in the new case with its own lambdas that return 0. That would duplicate most of Record() for one changed value, and it could not switch the reply while the same clock stays installed. One field for both timed waits is enough, because no case needs the semaphore and the condition to reply differently at the same moment.

The condition wait has a second gap. The SemTimedWait lambda stores the handle pointer in lastSem, but the CondTimedWait lambda leaves its QPR_COND_T and QPR_MUTEX_T parameters unnamed and drops them. A door that passed the wrong object would go unnoticed by the fake. I store both pointers in lastCond and lastMutex and compare them with &m_cond and &m_mutex right after the check that condWaits is 1. I keep them as plain pointers, like lastSem, because these waits run on the test's own thread.

The new case for results sets waitAnswer to 0 and runs one semaphore wait and one condition wait. Nobody posts m_sem or signals m_cond there, so a 0 can only come from the fake. Then it sets waitAnswer to -1 and repeats both, which rules out a constant 0 as well. The sleep goes from 0 to -1 in the same way, and -1 is a legitimate result because QPR_Sleep returns it when a signal ends the sleep early. The counts at the end confirm that each call reached the fake: two of each kind.

Chosen replies also make it easy to tell two fakes apart, so I add a case in which one fake takes over from another without the host's clock in between. The first starts at 7000000 microseconds and the second at 0. The clock header promises that the time read through QPR_Clock_Tick does not go back when a clock is replaced, so the tick after the second installation must be close to the tick before it. I allow less than 1000 ms, the same bound the host case uses. An unsigned difference turns a step backwards into a huge number, so the bound catches that too.

After the switch I move the first fake by 3600000000 microseconds and the second by 2500000. The tick must advance by exactly 2500, because only the second clock should count; a door still reading the first would show 3600000. The exact comparison is safe because 2500000 microseconds is a whole number of milliseconds, so a constant offset does not change the difference. Then a semaphore wait must return the second fake's 0, with semWaits at 0 on the first and 1 on the second.

No runtime code changes. The door's functions are probably thin forwards to the installed record, which is what the header describes, and the new expectations rest on that contract. I deliberately leave out waits of 0 and QPR_INFINITE on the fake. The header fixes their meaning but does not say whether the door hands them to the clock or deals with them itself, so a count for them would pin an implementation detail.

@@ -28,6 +28,11 @@
     std::atomic<int> condWaits{0};
     std::atomic<uint32_t> lastWait{0};
     const QPR_HANDLE* lastSem = nullptr;
+    const QPR_COND_T* lastCond = nullptr;
+    const QPR_MUTEX_T* lastMutex = nullptr;
+    // What the timed waits and the sleeps answer.
+    std::atomic<int32_t> waitAnswer{-1};
+    std::atomic<int32_t> sleepAnswer{0};
 
     static FakeClock& Of(void* ctx) { return *static_cast<FakeClock*>(ctx); }
     QPR_CLOCK Record() {
@@ -38,18 +43,21 @@
         c.Sleep = [](void* ctx, uint32_t ms) -> int32_t {
             Of(ctx).lastWait = ms;
             ++Of(ctx).sleeps;
-            return 0;
+            return Of(ctx).sleepAnswer.load();
         };
         c.SemTimedWait = [](void* ctx, QPR_HANDLE* sem, uint32_t ms) -> int32_t {
             Of(ctx).lastWait = ms;
             Of(ctx).lastSem = sem;
             ++Of(ctx).semWaits;
-            return -1;
+            return Of(ctx).waitAnswer.load();
         };
-        c.CondTimedWait = [](void* ctx, QPR_COND_T*, QPR_MUTEX_T*, uint32_t ms) -> int32_t {
+        c.CondTimedWait = [](void* ctx, QPR_COND_T* cond, QPR_MUTEX_T* mutex,
+                             uint32_t ms) -> int32_t {
             Of(ctx).lastWait = ms;
+            Of(ctx).lastCond = cond;
+            Of(ctx).lastMutex = mutex;
             ++Of(ctx).condWaits;
-            return -1;
+            return Of(ctx).waitAnswer.load();
         };
         return c;
     }
@@ -120,11 +128,34 @@
     QPR_MutexUnlock(&m_mutex);
     EXPECT_LT(MsSince(t0), 60000);  // the fake answered, nobody waited
     EXPECT_EQ(fake.condWaits.load(), 1);
+    EXPECT_EQ(fake.lastCond, &m_cond);
+    EXPECT_EQ(fake.lastMutex, &m_mutex);
     EXPECT_EQ(fake.lastWait.load(), 120000u);
 
     EXPECT_EQ(QPR_Clock_Sleep(40000), 0);
     EXPECT_EQ(fake.sleeps.load(), 1);
     EXPECT_EQ(fake.lastWait.load(), 40000u);
+}
+
+TEST_F(ClockDoor, TheAnswerOfAReplacedClockReachesTheCaller) {
+    FakeClock fake;
+    const QPR_CLOCK record = fake.Record();
+    ASSERT_EQ(QPR_Clock_Install(&record), 0);
+
+    // Nobody posts or signals: a 0 can only be the fake's answer.
+    for (const int32_t answer : {0, -1}) {
+        fake.waitAnswer = answer;
+        EXPECT_EQ(QPR_Clock_SemTimedWait(&m_sem, 60000), answer);
+        QPR_MutexLock(&m_mutex);
+        EXPECT_EQ(QPR_Clock_CondTimedWait(&m_cond, &m_mutex, 60000), answer);
+        QPR_MutexUnlock(&m_mutex);
+
+        fake.sleepAnswer = answer;
+        EXPECT_EQ(QPR_Clock_Sleep(40000), answer);
+    }
+    EXPECT_EQ(fake.semWaits.load(), 2);
+    EXPECT_EQ(fake.condWaits.load(), 2);
+    EXPECT_EQ(fake.sleeps.load(), 2);
 }
 
 TEST_F(ClockDoor, TimeNeverGoesBackWhenTheClockIsReplaced) {
@@ -144,6 +175,27 @@
     ASSERT_EQ(QPR_Clock_Install(nullptr), 0);
     const uint32_t restored = QPR_Clock_Tick();
     EXPECT_LT(restored - later, 1000u);  // not an hour back
+}
+
+TEST_F(ClockDoor, AReplacementTakesOverFromAnother) {
+    FakeClock first;
+    FakeClock second;
+    first.now = 7000000;
+    second.waitAnswer = 0;  // tells its waits from the first one's
+    const QPR_CLOCK firstRecord = first.Record();
+    const QPR_CLOCK secondRecord = second.Record();
+    ASSERT_EQ(QPR_Clock_Install(&firstRecord), 0);
+    const uint32_t before = QPR_Clock_Tick();
+    ASSERT_EQ(QPR_Clock_Install(&secondRecord), 0);
+    const uint32_t installed = QPR_Clock_Tick();
+    EXPECT_LT(installed - before, 1000u);  // the second's own time is behind
+
+    first.now += 3600000000u;  // no longer counts
+    second.now += 2500000;
+    EXPECT_EQ(QPR_Clock_Tick() - installed, 2500u);
+    EXPECT_EQ(QPR_Clock_SemTimedWait(&m_sem, 60000), 0);
+    EXPECT_EQ(first.semWaits.load(), 0);
+    EXPECT_EQ(second.semWaits.load(), 1);
 }
 
 TEST_F(ClockDoor, RestoringTheHostClockEndsTheReplacement) {
